When saving a document fails, or Save asks for a new name because the file cannot be written, the program leaves no diagnostic trace of the cause. Log both cases with the path and the cause, leaving saving behaviour and user messages unchanged.

There are two points where the cause of a save problem is known and then lost. In `DoSave`, when `OnSaveDocument` returns false, `fw::ReportFileError` runs only if `m_bFailureReported` is false, and `ResetFailure()` follows in either case. A document that has set the flag therefore fails without the framework recording anything, even if it also gave a reason. In `DoFileSave`, one condition covers both an empty path and an existing file that fails the `W_OK` check. Both lead to `DoSave({})`, so someone who presses Save on a named document is asked for a name, and nothing says why.

I use `qWarning`, since the framework is already built on Qt and its output goes through whatever message handler is installed. Adding more text to the message box is the alternative, but that would change what users see and would still miss failures the document reports itself. In `DoSave` the warning has to come before `ResetFailure()`, while the reason and the flag still hold their values. A document may also set the flag when the user cancels a password prompt, so the text says "not saved" and does not claim an I/O error.

In `DoFileSave` I separate the two conditions, because an untitled document asking for a name is normal and should not be logged. The `W_OK` check is the last call evaluated before the branch is entered, so `errno` describes that refusal. I copy it first, before any logging code can overwrite it. A missing file still goes to `DoSave(m_strPathName)`.

Take a save to `/data/a.qrf` that fails with the reason "disk full" and the flag set. Today it just returns false; with the change it also logs the path, "disk full" and "reported by the document". If `/data/a.qrf` exists but its permissions refuse writing, Save opens the same dialog as before, now preceded by a warning that typically contains "Permission denied". A test could install a Qt message handler and check both warnings, and check that an untitled document logs nothing when its Save As is cancelled. The permission case needs a non-root user, because root normally passes the `W_OK` check.

@@ -17,7 +17,10 @@
 #include "framework/view.h"
 #include "framework/winapp.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // Close, Save and Save As are handled by the document itself, so they reach it when the active
@@ -238,6 +241,11 @@
     // report is shown only when it did not.
     ResetFailure();
     if (!OnSaveDocument(strNewName)) {
+        // Logged before ResetFailure drops the reason, and also when the document told the user
+        // itself, since the framework then shows no message.
+        qWarning("Document not saved to \"%s\": %s (reported by the %s)", strNewName.c_str(),
+                 m_strFailureReason.empty() ? "no reason given" : m_strFailureReason.c_str(),
+                 m_bFailureReported ? "document" : "framework");
         if (!m_bFailureReported) {
             fw::ReportFileError(true, strNewName, m_strFailureReason);
         }
@@ -253,11 +261,15 @@
 }
 
 bool CDocument::DoFileSave() {
-    // A read-only file is saved under another name rather than failing.
-    if (m_strPathName.empty() ||
-        (::access(m_strPathName.c_str(), F_OK) == 0 && ::access(m_strPathName.c_str(), W_OK) != 0)) {
-        // A file that exists but cannot be written goes to Save As; a missing file is created
-        // under the stored path.
+    if (m_strPathName.empty()) {
+        return DoSave({});
+    }
+    // A file that exists but cannot be written goes to Save As rather than failing; a missing file
+    // is created under the stored path.
+    if (::access(m_strPathName.c_str(), F_OK) == 0 && ::access(m_strPathName.c_str(), W_OK) != 0) {
+        const int nError = errno;
+        qWarning("Cannot write \"%s\" (%s), asking for another name", m_strPathName.c_str(),
+                 std::strerror(nError));
         return DoSave({});
     }
     return DoSave(m_strPathName);
